Definitions with a semicolon inside parentheses come out broken. "to flow (of a river; of a stream)" under a tight limit becomes "to flow (of a river.", and leading labels with a nested parenthesis, such as "(of food (meat, fish), rare) fresh", leave ", rare) fresh" as the text. Treat a closed parenthesis as one unit when separating labels and clauses, with its content as written. The existing length and full-stop checks should apply to the whole label group, and an unclosed leading parenthesis should stay in the body. If the first clause exceeds the limit, drop its parentheses that contain semicolons, last first, until it fits, and report the text as shortened. Never leave the clause empty.

The root of the problem is that neither step of the tidier knows about nesting. Clauses come from detail::forEachPiece with ";" as the separator, so any semicolon that is a character of its own ends a clause, even one in the middle of a parenthesis. Label groups end at the first ")" that text::findCharacters finds, which is the wrong one as soon as the group contains a parenthesis itself.

The clause case is easy to trace. "to flow (of a river; of a stream)" is cut into "to flow (of a river", which is 19 characters long, and "of a stream)", which is 12. With a limit of 20 the sum is 19 + 2 + 12 = 33, so only the first piece survives, and the reader gets "to flow (of a river." with a parenthesis that never closes. With a limit of 120 both pieces fit and are joined again, so the fault shows only when something is dropped.

A generous limit does not always help, because at most three clauses are kept. A parenthesis that lists four things uses up the whole allowance by itself and still loses its end.

The label case is wrong whatever the limit is. For "(of food (meat, fish), rare) fresh" the first ")" stands after "fish", so the group is "of food (meat, fish". Its comma splits it into the labels "of food (meat" and "fish", and the remaining text is ", rare) fresh". Both the labels and the definition are damaged, and the wrapping client then puts the damaged labels back in front of the text.

I want one definition of a closed parenthesis that both steps use. closedParentheses makes a single pass with a stack of open offsets. Each ")" takes the most recent "(", and recording that pair discards the recorded pairs inside it, so what remains is the outermost closed parentheses in order. An unmatched "(" or ")" is never recorded and therefore counts as ordinary text.

A plain depth counter would be shorter, but it handles unclosed text badly. After a lone "(" the depth would never return to zero, and every later semicolon would be ignored, so "a (b; c" would become a single clause where today it is two. Searching for the matching ")" from each "(" would handle that correctly, but it could rescan the rest of the text for every unclosed parenthesis. The stack avoids both problems.

The separators get the same treatment in forEachOuterPiece. It walks the occurrences of one separator and, when an occurrence lies inside a recorded parenthesis, jumps to the end of that parenthesis. I keep this local instead of changing detail::forEachPiece, because that template is shared by the dictionary components and others probably rely on its flat splitting. The rules for a text without parentheses stay the same: a separator must start and end on character boundaries, and empty pieces are skipped. So " a. ;;b..;  ; c " still gives "a", "b" and "c".

The character rule matters for parentheses too. A "(" or ")" that carries a combining mark is a different character, and the present label code respects that through text::hasCharacterPrefix and text::findCharacters. The new scan asks text::CharacterWalker about the boundary on both sides of each parenthesis, so a marked one neither opens nor closes anything.

In stripLabels the loop can now go over the closed parentheses of the text and stop at the first one that does not begin exactly where the remaining text begins. For the food example the first group runs to the outer ")", its labels are "of food (meat, fish)" and "rare", and the body is "fresh". For "(informal) (UK)  text (not a label)" the first two groups are still taken, and the third starts later than the remaining text, so it stays in the body as before.

Two consequences of this need to be deliberate. The check against longestLabelGroup and the check for a full stop now look at the whole group, including any part after a nested parenthesis, so a group that passes today because it was cut short may now be treated as prose. Also, "(a (b) text" currently loses "(a (b)" and reports the label "a (b". Its first parenthesis never closes, so the text now stays whole, which agrees with the existing rule that an unclosed group remains in the body.

Keeping parentheses whole creates a new problem with the limit. The first clause is kept whatever its length, so a long list in parentheses that used to be cut, badly, would now push the card past its budget. I therefore let droppingListsInParentheses shorten the first clause when it is over the limit. It removes parentheses that contain a semicolon, starting with the last, and stops as soon as the clause fits. Parentheses without a semicolon stay, because those texts are not cut in the middle today and their output should not change. Cutting the list after its first item would keep a little more, but it would also present an incomplete list as if it were complete.

Removing from the back keeps the offsets of the earlier parentheses valid in the shortened string. The spaces before a removed parenthesis go with it, and if nothing but blanks would be left, the parenthesis stays. "to flow (of a river; of a stream)" is one clause of 33 characters, so with a limit of 33 it comes back whole, with the closing full stop that is not counted, while with a limit of 20 it becomes "to flow." The running total has to start from the shortened clause instead of first[0]. That way "to flow (of a river; of a stream); to run" with a limit of 20 gives 7 + 2 + 6 = 15 and therefore "to flow; to run."

The wasShortened result needs a matching adjustment. Today it is true when clauses were dropped or labels removed. A dropped parenthesis satisfies neither condition, so I add it as a third one. In the other direction, a list of four items inside one parenthesis is no longer counted as four clauses, so it does not mark a text as shortened when the whole clause is shown. The content of a parenthesis is also no longer taken apart and joined again, so "a (b;c)" keeps its missing space where today it gains one.

Tests should pin both traced examples, including limits 20 and 33 for the river text and the label list for the food text. They should also cover splitClauses on "a (b; c); d" and on the unclosed "a (b; c", a parenthesis with four items at a generous limit, and a text that is a single overlong parenthesis with semicolons, which must not come back empty. One more case with a combining mark on a parenthesis would guard the character rule.

@@ -1,7 +1,9 @@
 /*
  * Shortens dictionary definitions for display. A text is trimmed, its leading label groups are
  * peeled off, the rest is cut into clauses, and the first few clauses that fit the limit are
- * joined again. The intermediate pieces are views into the caller's text, and strings are built
+ * joined again. A closed parenthesis is one unit in all of this: separators inside it cut nothing,
+ * and it is shown whole or not at all.
+ * The intermediate pieces are views into the caller's text, and strings are built
  * only for the labels and the result. The wrapping client runs this over each sense it receives
  * and puts the non-grammatical labels back in front.
  */
@@ -23,6 +25,37 @@
 
 // A longer parenthesis is prose, not a label group.
 constexpr std::size_t longestLabelGroup = 40;
+
+// A parenthesis that is closed within its text: the offsets of the "(" and of the ")" that matches it.
+struct Parenthesis {
+    std::size_t open, close;
+};
+
+// Gives the outermost closed parentheses of text, in order. A "(" that never closes and a ")" that closes
+// nothing are ordinary text, so "a (b; c" has none and "(a (b) c" has only "(b)".
+std::vector<Parenthesis> closedParentheses(std::string_view text) {
+    std::vector<Parenthesis> closed;
+    // Many texts have no parenthesis at all and need no walker.
+    if (text.find('(') == std::string_view::npos) return closed;
+    text::CharacterWalker walker(text);
+    std::vector<std::size_t> unclosed;
+    for (std::size_t at = text.find_first_of("()"); at != std::string_view::npos;
+         at = text.find_first_of("()", at + 1)) {
+        // With a combining mark on it, a parenthesis is another character.
+        if (!walker.isBoundary(at) || !walker.isBoundary(at + 1)) continue;
+        if (text[at] == '(') {
+            unclosed.push_back(at);
+            continue;
+        }
+        if (unclosed.empty()) continue;
+        const Parenthesis found{unclosed.back(), at};
+        unclosed.pop_back();
+        // The ones recorded since this one opened lie inside it.
+        while (!closed.empty() && closed.back().open > found.open) closed.pop_back();
+        closed.push_back(found);
+    }
+    return closed;
+}
 
 bool endsASentence(std::string_view text) {
     if (text.empty()) return false;
@@ -34,6 +67,28 @@
     return false;
 }
 
+// Calls body with each non-empty piece of text between separators that stand outside closed parentheses.
+// As in detail::forEachPiece, a separator counts only when it is a character of its own.
+template <typename Body> void forEachOuterPiece(std::string_view text, char separator, Body&& body) {
+    const auto parentheses = closedParentheses(text);
+    auto nearest = parentheses.begin();
+    text::CharacterWalker walker(text);
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        while (nearest != parentheses.end() && nearest->close < at) ++nearest;
+        if (nearest != parentheses.end() && nearest->open < at) {
+            // Inside a parenthesis: the search goes on behind it.
+            at = nearest->close;
+            continue;
+        }
+        if (!walker.isBoundary(at) || !walker.isBoundary(at + 1)) continue;
+        if (at > start) body(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size()) body(text.substr(start));
+}
+
 // Only the start of the trimmed view is used, so whitespace at the end of the text stays. The
 // pointer difference relies on that view pointing into the same text.
 std::string_view trimmingLeadingWhitespace(std::string_view text) {
@@ -48,32 +103,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
-// Strips the leading label groups of a trimmed text into labels and gives the rest, a view into text.
+// Strips the leading label groups of a trimmed text into labels and gives the rest, a view into text. A
+// group may hold parentheses of its own: "(of food (meat, fish), rare)" has two labels.
 std::string_view stripLabels(std::string_view text, std::vector<std::string>& labels) {
+    // Only a leading "(" can start a group, so other texts are not scanned here.
+    if (text.empty() || text.front() != '(') return text;
     std::string_view rest = text;
     // Goes round once per group, so "(informal) (rare) text" loses both. The first group that is
     // unclosed, too long or contains a full stop ends the loop and stays in the body with
     // everything after it.
-    while (!rest.empty() && rest.front() == '(' && text::hasCharacterPrefix(rest, "(")) {
-        const auto close = text::findCharacters(rest, ")");
-        if (close == std::string_view::npos) break;
-        const std::string_view group = rest.substr(1, close - 1);
+    for (const auto& [open, close] : closedParentheses(text)) {
+        // The rest is always the end of text, so the sizes tell where it starts. A parenthesis
+        // further on belongs to the body.
+        if (open != text.size() - rest.size()) break;
+        const std::string_view group = text.substr(open + 1, close - open - 1);
         if (text::characterCount(group) > longestLabelGroup || text::containsCharacters(group, ".")) break;
-        detail::forEachPiece(group, ",", [&](std::string_view piece) {
+        forEachOuterPiece(group, ',', [&](std::string_view piece) {
             // Empty pieces give no label, so "(informal, )" adds one label and "()" adds none,
             // though both groups are removed.
             const auto label = text::trimmedView(piece, text::isSpaceOrTab);
             if (!label.empty()) labels.emplace_back(label);
         });
-        rest = trimmingLeadingWhitespace(rest.substr(close + 1));
+        rest = trimmingLeadingWhitespace(text.substr(close + 1));
     }
     return rest;
 }
 
-// Calls body with each clause: pieces between semicolons, trimmed of spaces and tabs and of trailing full
-// stops, empty ones skipped.
+// Calls body with each clause: pieces between semicolons outside closed parentheses, trimmed of spaces and
+// tabs and of trailing full stops, empty ones skipped.
 template <typename Body> void forEachClause(std::string_view text, Body&& body) {
-    detail::forEachPiece(text, ";", [&](std::string_view piece) {
+    forEachOuterPiece(text, ';', [&](std::string_view piece) {
         std::string_view clause = text::trimmedView(piece, text::isSpaceOrTab);
         // Removes stops one at a time, so an ellipsis typed as three full stops goes completely.
         while (!clause.empty() && clause.back() == '.' && text::hasCharacterSuffix(clause, "."))
@@ -85,6 +144,27 @@
     });
 }
 
+// Gives a trimmed clause that is longer than limit without its parentheses that hold a semicolon. They go
+// one at a time, the last one first, and only until the clause fits. A clause that fits stays whole, and
+// one that would be left empty keeps its parenthesis.
+template <typename Length>
+std::string droppingListsInParentheses(std::string_view clause, long limit, const Length& length) {
+    std::string shown(clause);
+    if (length(shown) <= limit) return shown;
+    const auto parentheses = closedParentheses(clause);
+    // Going backwards keeps the offsets of the earlier parentheses valid in shown.
+    for (auto each = parentheses.rbegin(); each != parentheses.rend() && length(shown) > limit; ++each) {
+        const std::string_view inside = clause.substr(each->open + 1, each->close - each->open - 1);
+        if (!text::containsCharacters(inside, ";")) continue;
+        // The space before the parenthesis goes with it, so that none is left in front of a comma.
+        std::string shorter(text::trimmedView(clause.substr(0, each->open), text::isSpaceOrTab));
+        shorter.append(shown, each->close + 1);
+        if (text::trimmedView(shorter, text::isSpaceOrTab).empty()) break;
+        shown = std::move(shorter);
+    }
+    return std::string(text::trimmedView(shown, text::isSpaceOrTab));
+}
+
 } // namespace
 
 // Entries must be lower case, because warnings looks labels up by their lower-cased form. A label
@@ -121,6 +201,7 @@
     return stripped;
 }
 
+// "a (b; c); d" gives "a (b; c)" and "d", while the unclosed "a (b; c" gives "a (b" and "c".
 std::vector<std::string> DefinitionTidier::splitClauses(std::string_view text) {
     std::vector<std::string> clauses;
     forEachClause(text, [&](std::string_view clause) { clauses.emplace_back(clause); });
@@ -148,12 +229,14 @@
     auto length = [simple](std::string_view clause) {
         return static_cast<long>(simple ? clause.size() : text::characterCount(clause));
     };
-    std::string joined(first[0]);
+    // The first clause is always shown, but a list in parentheses goes when the clause is too long.
+    std::string joined = droppingListsInParentheses(first[0], limit, length);
+    const bool listDropped = joined.size() < first[0].size();
     std::size_t kept = 1;
     // Each clause costs its length plus 2 for the "; " after it. With lengths 10 and 9 the sum is
-    // 10 + 2 + 9 = 21, so a limit of 21 keeps both and a limit of 20 keeps one. The first clause
-    // is kept whatever its length, and a full stop added at the end is not counted.
-    long total = length(first[0]) + 2;
+    // 10 + 2 + 9 = 21, so a limit of 21 keeps both and a limit of 20 keeps one. What is left of the
+    // first clause is kept whatever its length, and a full stop added at the end is not counted.
+    long total = length(joined) + 2;
     for (std::size_t i = 1; i < std::min(found, first.size()); ++i) {
         const long clauseLength = length(first[i]);
         // Stops at the first clause that doesn't fit, so a shorter later one never jumps ahead and
@@ -166,7 +249,7 @@
     }
     if (!endsASentence(joined)) joined += ".";
     // Counts removed labels as shortening too, even when every clause was kept.
-    const bool shortened = kept < found || !labels.empty();
+    const bool shortened = kept < found || listDropped || !labels.empty();
     return {std::move(joined), std::move(labels), shortened};
 }
 
